The hand-built packs in the pack tests hold exactly one plain entry at content offset 0, and the damage cases find its fields by adding up byte counts. Reading several entries, or a compressed or scrambled one, is therefore not checked against bytes laid out independently of the writer. Let these packs hold several entries, each plain, compressed, scrambled or both. Check that they read back correctly, that a fault in one entry leaves its neighbours readable, and that a repeated name finds its first entry. The existing damage cases must keep their meaning.

`MakeRawPack` takes one name and one content today. It writes the content first, then a single index entry, then a trailer whose entry count is the constant 1. The entry's position is written as a literal 0, and so are both storage flags. The stored size and the decoded size are the same number, because the content goes in exactly as given.

That is enough to damage a trailer or a single field, but it says little about the index. With one entry at position 0, a reader that ignored the position field would still return "hello" for "a.txt". A reader that lost its place after the first index entry would also go unnoticed here, since no second entry follows.

A round trip through `TPackWriter` does use several entries, but it has a limit of its own. The writer and the reader could share the same mistake about the layout and still agree with each other. A pack whose fields are laid out by the test itself does not have that weakness, so the hand-built pack is the right place for a second entry and for the storage flags.

The second awkward point is how the damage cases find their targets. The name length is addressed as byte 5, the stored size as `5 + 2 + 5 + 8` and the compressed flag as `5 + 2 + 5 + 16`. Those sums hold only for a five-byte content and a five-byte name. With several entries, the sums would have to include every earlier content, name and record, and a wrong sum would silently damage some other field.

So I let the builder take a vector of `RawEntry`, each with a name, a content and two flags that default to false. The returned `RawPack` also records where each name length and each fixed-size record begins. The tests then say which entry and which field they mean, and the builder, which already knows the positions, supplies the numbers.

For the field inside a record I use `offsetof` on `PackEntry`. Its declaration describes it as the 28-byte record stored exactly so in the file, with a 64-bit position followed by five 32-bit fields. The in-memory struct may carry padding at its end, but that does not move any field. I still write the fields one at a time through `ByteWriter` instead of copying the struct, so neither the padding nor the host's byte order reaches the pack.

An alternative is to leave `MakeRawPack` alone and build the larger packs with `TPackWriter`, then overwrite bytes in its output. That brings back the dependence on the writer, and it cannot produce a repeated name, because `Add` raises `EError` for a duplicate. A second builder beside the first would avoid touching the existing calls, but the layout would then be described twice. One builder with a list is simpler, and the one existing call only gains braces.

The order of the storage steps matters. The content is compressed first and then scrambled, and the checksum is taken over the result, since `PackEntry` defines it as the checksum of the stored bytes. `BytePairEncode` and `BlockScramble` with `kPackEntryKey` are the declared building blocks for this. The builder compresses whenever asked, without comparing sizes, so the flag in the record always matches what the test requested.

For the existing pack the bytes stay the same. With "a.txt" and "hello", the position is 0, both sizes are 5, both flags are 0 and the index begins at byte 5. The present code damages the stored size at byte 20. In the new form `records[0]` is 12, because the name length takes two bytes and the name five, and adding the offset 8 of `storedSize` gives 20 again. The compressed flag likewise stays at 28, and `names[0]` is 5.

A larger example shows what the recorded offsets buy. Take "first.txt" with "first entry", "middle.txt" with "hello" and "last.txt" with "last entry". The contents take 11, 5 and 10 bytes, so the positions are 0, 11 and 16 and the index begins at 26. The second record begins at 77, which puts its stored size at 85. The present function cannot express this pack at all, and its fixed sum of 20 would land inside the last entry's content.

The storage-form test builds four entries of 2005 text-like bytes, each from a different seed, so returning the wrong entry is visible. The length is deliberately not a multiple of 8, because `BlockScramble` leaves the last partial block unchanged and that tail should be read back too. Checksum checking is on, which pins down that the checksum covers the stored form. I run it with `keepOpen` both false and true, since consecutive reads at different positions are where the two modes could differ.

The neighbour test damages the middle entry in two ways: a stored size of 1000 in a pack of 171 bytes, and a compressed flag on plain text. In both cases loading "middle.txt" must raise `EError`, and the entries on either side must then still load through the same archive object. I keep "hello" as the middle content because the existing damage case already establishes that this text is refused as a compressed stream.

A third fault changes one bit of the first entry's stored checksum, leaving its content alone. With checking on, `LoadEntry(0)` must give null, the other two entries must load, and the notification must arrive once, with "first.txt". The short "hello" is useful here as well: `BlockChecksum` gives 0 for fewer than 8 bytes, so an undamaged short entry must pass the check. The fault itself goes into an entry of 11 bytes, which has a whole block to cover.

The repeated name gets a small test of its own. `IndexOf` is declared to return the number of the first entry of that name after lower-casing, so looking up "SAME.TXT" among two entries named "same.txt" must give 0, while `LoadEntry(1)` still returns the second content. I leave out entry positions beyond the end of the file, because whether such a pack is refused on opening or only on loading would still have to be checked. The opening comment also needs a small correction, since the builder now makes packs of several entries and records the offsets.

@@ -2,11 +2,13 @@
  * Writes packs with TPackWriter and reads them back through TFilePack and THashFilePack. The
  * checks cover every compress and scramble combination, name normalisation, index bounds, the
  * per-entry checksum and damaged files. Each writer lives in an inner scope, so Finish and closing
- * happen before the pack is opened for reading. MakeRawPack builds a pack field by field, so the
- * damage cases can overwrite single fields at known offsets.
+ * happen before the pack is opened for reading. MakeRawPack builds a pack of one or more entries
+ * field by field and records where each index entry lies, so the damage cases can overwrite single
+ * fields at known offsets.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "TestUtil.h"
@@ -126,43 +128,70 @@
     EXPECT_EQ(notified, "voice.ogg");
 }
 
+// One entry of a hand-written pack: its name and decoded content, and how the content is stored.
+struct RawEntry {
+    std::string name;
+    std::string content;
+    bool compress = false;
+    bool scramble = false;
+};
+
 // A pack written by hand, byte for byte from the documented layout, with a damaged variant.
 struct RawPack {
     std::vector<uint8_t> bytes;
+    // The offsets of each entry's name length and of its fixed-size record, in entry order.
+    std::vector<size_t> names;
+    std::vector<size_t> records;
     // The offset where the fixed-size trailer begins, at the end of the bytes.
     size_t trailer() const { return bytes.size() - kPackTrailerSize; }
 };
 
-// Layout as written: content; then the index entry, which holds the name scrambled with
-// kPackNameKey behind a 16-bit length, a u64 content offset of 0, stored and decoded sizes,
-// compressed and scrambled flags (both 0) and the checksum; then the trailer: magic, u32 entry
-// count and u64 index offset. For "a.txt" and "hello" the name length sits at 5, the stored size
-// at 20 and the compressed flag at 28.
-RawPack MakeRawPack(const std::string& name, std::string_view content) {
+// Layout as written: the stored contents one after another; then the index, which holds for each
+// entry the name scrambled with kPackNameKey behind a 16-bit length and a record with the fields
+// of PackEntry in their order; then the trailer: magic, u32 entry count and u64 index offset.
+RawPack MakeRawPack(const std::vector<RawEntry>& entries) {
     RawPack p;
     ByteWriter w(p.bytes);
-    w.Write(content.data(), content.size());
-    const uint64_t index = p.bytes.size();
-    std::string scrambled = name;
-    NameScramble(scrambled, kPackNameKey);
-    w.WriteString16(scrambled);
-    w.WriteU64(0);
-    w.WriteU32(static_cast<uint32_t>(content.size()));
-    w.WriteU32(static_cast<uint32_t>(content.size()));
-    w.WriteU32(0);
-    w.WriteU32(0);
-    w.WriteU32(BlockChecksum(reinterpret_cast<const uint8_t*>(content.data()), content.size()));
+    std::vector<PackEntry> index;
+    for (const RawEntry& e : entries) {
+        auto stored = test::Bytes(e.content);
+        if (e.compress) stored = BytePairEncode(stored);
+        if (e.scramble) BlockScramble(stored.data(), stored.size(), false, kPackEntryKey);
+        PackEntry record;
+        record.position = p.bytes.size();
+        record.storedSize = static_cast<uint32_t>(stored.size());
+        record.decodedSize = static_cast<uint32_t>(e.content.size());
+        record.compressed = e.compress ? 1 : 0;
+        record.scrambled = e.scramble ? 1 : 0;
+        record.checksum = BlockChecksum(stored);
+        index.push_back(record);
+        w.Write(stored.data(), stored.size());
+    }
+    const uint64_t indexOffset = p.bytes.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::string scrambled = entries[i].name;
+        NameScramble(scrambled, kPackNameKey);
+        p.names.push_back(p.bytes.size());
+        w.WriteString16(scrambled);
+        p.records.push_back(p.bytes.size());
+        w.WriteU64(index[i].position);
+        w.WriteU32(index[i].storedSize);
+        w.WriteU32(index[i].decodedSize);
+        w.WriteU32(index[i].compressed);
+        w.WriteU32(index[i].scrambled);
+        w.WriteU32(index[i].checksum);
+    }
     const char magic[16] = "FILEPACKVER1.0";  // compared without regard to case
     w.Write(magic, 16);
-    w.WriteU32(1);
-    w.WriteU64(index);
+    w.WriteU32(static_cast<uint32_t>(entries.size()));
+    w.WriteU64(indexOffset);
     return p;
 }
 
 TEST(Pack, DamagedPacksAreRefusedWithoutReadingOutOfBounds) {
     TempDir dir;
     const std::string path = dir / "data0.pack";
-    RawPack good = MakeRawPack("a.txt", "hello");
+    RawPack good = MakeRawPack({{"a.txt", "hello"}});
     test::WriteFile(path, good.bytes);
     {
         TFilePack pack(path, false);
@@ -178,7 +207,8 @@
         {"shorter than a trailer", [](auto& b, size_t) { b.resize(10); }, true},
         {"huge entry count", [](auto& b, size_t t) { StoreLE32(&b[t + 16], 0x10000000); }, false},
         {"index past the end", [](auto& b, size_t t) { StoreLE64(&b[t + 20], 1ull << 40); }, false},
-        {"name runs into the trailer", [](auto& b, size_t) { StoreLE16(&b[5], 0xFFFF); }, false},
+        {"name runs into the trailer",
+         [&good](auto& b, size_t) { StoreLE16(&b[good.names[0]], 0xFFFF); }, false},
     };
     for (const auto& c : cases) {
         // Each case damages a fresh copy of the good bytes.
@@ -194,8 +224,7 @@
     }
     // An entry whose bytes lie outside the file fails to load with the archive's message.
     auto outside = good.bytes;
-    // Offset 20 = 5 content bytes + 2 length bytes + 5 name bytes + 8 offset bytes.
-    StoreLE32(&outside[5 + 2 + 5 + 8], 1000);  // stored size
+    StoreLE32(&outside[good.records[0] + offsetof(PackEntry, storedSize)], 1000);
     test::WriteFile(path, outside);
     // Opening succeeds, because the bad extent only shows when the entry is read.
     THashFilePack archive(path, false);
@@ -208,8 +237,8 @@
     }
     // A broken compressed stream is reported the same way.
     auto broken = good.bytes;
-    // Four bytes past the two size fields: the flag claims compression for the plain "hello".
-    StoreLE32(&broken[5 + 2 + 5 + 16], 1);  // compressed flag on plain text
+    // The flag claims compression for the plain "hello".
+    StoreLE32(&broken[good.records[0] + offsetof(PackEntry, compressed)], 1);
     test::WriteFile(path, broken);
     THashFilePack archive2(path, false);
     EXPECT_THROW(archive2.Load("a.txt"), EError);
@@ -217,5 +246,80 @@
     EXPECT_THROW(TFilePack(dir / "missing.pack", false), EError);
 }
 
+TEST(Pack, ReadsSeveralHandBuiltEntriesInEveryStorageForm) {
+    TempDir dir;
+    const std::string path = dir / "data0.pack";
+    // Not a multiple of 8, so the tail that the block scrambler leaves alone is read back too.
+    const auto words = [](uint32_t seed) {
+        const auto b = test::TextBytes(2005, seed);
+        return std::string(b.begin(), b.end());
+    };
+    const std::vector<RawEntry> entries = {
+        {"plain.txt", words(1), false, false},
+        {"packed.txt", words(2), true, false},
+        {"mixed.txt", words(3), false, true},
+        {"both.txt", words(4), true, true},
+    };
+    test::WriteFile(path, MakeRawPack(entries).bytes);
+    for (bool keepOpen : {false, true}) {
+        TFilePack pack(path, keepOpen);
+        pack.SetChecksumCheck(true);
+        ASSERT_EQ(pack.Count(), entries.size());
+        for (const RawEntry& e : entries) {
+            const auto loaded = pack.LoadEntry(pack.IndexOf(e.name));
+            ASSERT_NE(loaded, nullptr) << e.name;
+            EXPECT_EQ(Text(*loaded), e.content) << e.name;
+        }
+    }
+}
+
+TEST(Pack, ADamagedEntryLeavesItsNeighboursReadable) {
+    TempDir dir;
+    const std::string path = dir / "data0.pack";
+    const RawPack good = MakeRawPack(
+        {{"first.txt", "first entry"}, {"middle.txt", "hello"}, {"last.txt", "last entry"}});
+    const struct Case {
+        const char* what;
+        size_t field;  // offset in the middle entry's record
+        uint32_t value;
+    } cases[] = {
+        {"stored size past the end", offsetof(PackEntry, storedSize), 1000},
+        {"compressed flag on plain text", offsetof(PackEntry, compressed), 1},
+    };
+    for (const auto& c : cases) {
+        auto bytes = good.bytes;
+        StoreLE32(&bytes[good.records[1] + c.field], c.value);
+        test::WriteFile(path, bytes);
+        THashFilePack archive(path, false);
+        EXPECT_THROW(archive.Load("middle.txt"), EError) << c.what;
+        EXPECT_EQ(Text(*archive.Load("first.txt")), "first entry") << c.what;
+        EXPECT_EQ(Text(*archive.Load("last.txt")), "last entry") << c.what;
+    }
+    // A wrong checksum refuses its own entry and notifies for that one alone.
+    auto bytes = good.bytes;
+    bytes[good.records[0] + offsetof(PackEntry, checksum)] ^= 0x10;
+    test::WriteFile(path, bytes);
+    TFilePack pack(path, false);
+    std::vector<std::string> notified;
+    pack.SetChecksumFailure([&](const std::string& name) { notified.push_back(name); });
+    pack.SetChecksumCheck(true);
+    EXPECT_EQ(pack.LoadEntry(0), nullptr);
+    EXPECT_EQ(Text(*pack.LoadEntry(1)), "hello");
+    EXPECT_EQ(Text(*pack.LoadEntry(2)), "last entry");
+    EXPECT_EQ(notified, std::vector<std::string>{"first.txt"});
+}
+
+// TPackWriter refuses a repeated name, so only a hand-built pack can hold one.
+TEST(Pack, ARepeatedNameFindsItsFirstEntry) {
+    TempDir dir;
+    const std::string path = dir / "data0.pack";
+    test::WriteFile(path, MakeRawPack({{"same.txt", "one"}, {"same.txt", "two"}}).bytes);
+    TFilePack pack(path, false);
+    ASSERT_EQ(pack.Count(), 2u);
+    EXPECT_EQ(pack.IndexOf("SAME.TXT"), 0);
+    EXPECT_EQ(Text(*pack.LoadEntry(0)), "one");
+    EXPECT_EQ(Text(*pack.LoadEntry(1)), "two");
+}
+
 }  // namespace
 }  // namespace suzuri
